When a terminal-safety check in the command line tests fails, the output says only that a line could drive the terminal. It doesn't say whether a control character, U+009B or a wrong number of tabs was the cause. The printing test also tries several hostile texts without naming the one that failed. Failures should state the cause, its place or count, and the hostile text involved. Which lines pass must stay the same.

DrivesTheTerminal folds three different findings into one bool: a byte below 0x20 other than a tab (or the byte 0x7f), the two-byte form of U+009B, and a tab count that differs from `tabs`. Once the three are joined with `||`, the cause is lost, and a failing expectation can only report that the value was true. Printing the line beside it helps little, because DEL, an escape byte or a surplus tab is hard or impossible to see in printed text. The loop over `hostile` adds a second uncertainty: the same checks run for each text, and nothing in the loop head records which text is being tried.

I let DrivesTheTerminal return `::testing::AssertionResult`, which carries a message together with its yes or no. GoogleTest prints that message when an EXPECT_FALSE on the result fails, so the expectations can keep their form. The alternative is to keep the bool and describe the cause at the call sites, but each of them would then have to repeat the search that the function has just done. A call that stored the result in a bool would still compile, since the conversion is implicit, but it would lose the message; the function probably serves EXPECT_FALSE only, and that has to be checked.

Take the line `hostname`, a tab, `del` and the byte 0x7f, with `tabs` equal to 1. The present code returns true and no more. The new code also returns a yes, and its message gives the character with its code 127, byte 12, and the line with its control characters escaped by `::testing::PrintToString`. For the line `a`, a tab, `b` with `tabs` equal to 0, the present code again returns a bare true, while the new message says that there is 1 tab instead of 0. A line without any of the three findings still gives a no.

The order of the tests stays: control characters first, then U+009B, then the tabs. A line with several faults is therefore reported by the first one found in that order, which is enough to start from, and the escaped line in the message shows the others. The cast to unsigned char has to stay in the loop, because bytes of UTF-8 text from 0x80 up would otherwise count as less than 0x20 where char is signed. In this function AssertionSuccess means that the line does drive the terminal, which reads oddly beside a failing test, so the comment above it says that a yes carries the finding.

For the loop, a SCOPED_TRACE with the escaped text covers whatever fails inside the body, including checks that have nothing to do with DrivesTheTerminal. I escape the text there as well, since several entries contain characters that don't print. No new test case is needed: the existing hostile texts already exercise the function, and they must give the same yes or no as before. What is worth trying by hand is a deliberately wrong `tabs` value, to see that the message reads well.

@@ -443,19 +443,31 @@
 }
 
 // Whether `line` holds a control character, or a C1 control in UTF-8, that could drive the
-// terminal; a tab only where the line has `tabs` of them.
-bool DrivesTheTerminal(std::string_view line, std::size_t tabs) {
-    const bool control = std::any_of(line.begin(), line.end(), [](char c) {
+// terminal; a tab only where the line has `tabs` of them. A yes carries a message that tells what
+// was found, as such a character is hard to see in a printed line.
+::testing::AssertionResult DrivesTheTerminal(std::string_view line, std::size_t tabs) {
+    const std::string shown = " in " + ::testing::PrintToString(std::string(line));
+    for (std::size_t i = 0; i < line.size(); ++i) {
         // Where char is signed, the bytes of UTF-8 text from 0x80 up are negative and would pass
         // the test for less than 0x20; the cast gives them their true value.
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && c != '\t') || byte == 0x7f;
-    });
-    // \xc2\x9b is U+009B in UTF-8, the one-character form of ESC [. The tabs are compared by exact
-    // number because they separate the columns: one too many in a value would shift the columns
-    // behind it.
-    return control || line.find("\xc2\x9b") != std::string_view::npos ||
-           static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) != tabs;
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if ((byte < 0x20 && line[i] != '\t') || byte == 0x7f) {
+            return ::testing::AssertionSuccess()
+                   << ::testing::PrintToString(line[i]) << " at byte " << i << shown;
+        }
+    }
+    // \xc2\x9b is U+009B in UTF-8, the one-character form of ESC [.
+    if (const std::size_t at = line.find("\xc2\x9b"); at != std::string_view::npos) {
+        return ::testing::AssertionSuccess() << "U+009B at byte " << at << shown;
+    }
+    // The tabs are compared by exact number because they separate the columns: one too many in a
+    // value would shift the columns behind it.
+    const auto found = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    if (found != tabs) {
+        return ::testing::AssertionSuccess()
+               << "tabs: " << found << " instead of " << tabs << shown;
+    }
+    return ::testing::AssertionFailure();
 }
 
 // getline drops the line break and adds no empty line after the last one, so the size is the
@@ -497,6 +509,8 @@
         "caf\xc3\xa9 \xe9",
     };
     for (const std::string& text : hostile) {
+        // The texts share all checks below, so a failure has to name the one it is about.
+        SCOPED_TRACE("hostile text " + ::testing::PrintToString(text));
         ServerStatus status;
         // The same text is tried as a value, as a key and as a player's name. The extra "players"
         // key imitates the tool's own count line, which must come first and say 1, the real number
